A stamped layer can vanish without a word. PaintStampLayer writes a debug line when the brush cannot be loaded. It says nothing when the bitmap loads but keeps no pixel to stamp, or when the engine refuses to stamp on the working images. The step still reports success, so whoever tunes a painter's weights sees a missing layer and no cause. Both cases should produce a debug line naming the painter, the brush and the reason, with the weight and scale for an empty brush. The existing message, the sheet handling, the progress and the return values must stay as they are.

PaintStampLayer loads the layer's bitmap through LoadPen or LoadBrush, compares the result with 1, and leaves the lambda with a debug line when the comparison fails. After that it applies the settings and calls engine.Stamp(), whose result it drops. The only failure the function ever mentions is therefore a load that does not answer 1.

That check is narrower than it looks. Both loaders answer 1 for a bitmap that was found and scaled, even if every pixel turned out too light to be kept in the mask. Stamp then has nothing to lay and answers 0. It gives the same 0 when the engine was built over images it does not accept. Either way the layer is missing from the work image, nothing is said, and the step goes on to advance the progress as usual.

Take a pen layer with weight 0.05 and a bitmap whose strongest red value is 255. The mask weight is the truncated half product, 0.05 times 255 divided by 2, which gives 6, and a pen keeps only weights above 12. Under the present lines loaded is 1, the setters run on an empty mask, Stamp returns 0, and PaintStampLayer returns 1 without any message. Under the new lines LoadLayerBrush finds MaskPixels() equal to 0 and answers kEmptyBrush. The debug line then names the brush together with weight 0.05 and its scale, and the function still returns 1 if the run is not cancelled.

For contrast, take a layer whose bitmap name does not exist. Today the loader returns 0 and the message says that the brush cannot be loaded and its layer is left out. With the new lines LoadLayerBrush answers kNoBrush, and ReportUnpainted uses the same format string with the same two arguments, including the empty string for a null brush name. Anyone who knows that line keeps seeing it unchanged.

I want the reasons in one small enum, Unpainted, with one function that turns a reason into text. The alternative is to write a second and a third DebugMessage call straight into the lambda. That would repeat the painter name and the null fallback for the brush each time, in a lambda that is already mostly a list of settings. LoadLayerBrush returns an optional reason, so the lambda keeps a single early exit, and the comment explaining that the return leaves only the lambda still stands next to the return it describes.

Another possibility is to look only at Stamp's result and drop the mask check. It would catch both silent cases, but 0 from Stamp does not tell an empty brush from unusable images, and these call for different remedies: one is a matter of weight and scale, the other of how the run was set up. Checking the mask right after loading separates them. Once a brush with pixels is loaded, the remaining documented cause of a 0 from Stamp is an engine that is not valid, which is why that branch reports kNoImages.

A layer whose stamps are all turned away by the focus range or the brightness window must not be reported. Stamp counts such a pass as done and answers 1, and for a painter that limits a layer to part of the focus range this is an ordinary result on some pictures. An empty brush now skips the setters and Stamp altogether. That should make no difference to the picture, because Stamp has nothing to lay then. The sheet is laid before the brush is loaded, so an empty brush does not skip it either, and I extend the comment there to say so.

The result must not change. The painters' step functions pass the value of PaintStampLayer straight on, so turning an empty brush into 0 would stop a run that today completes. The decision stays with EngineStep, and the lambda still returns nothing. What does change for users is that a debug box can appear where there was none. I should still check that no painter reaches such low weights at the ends of its sliders on purpose, though that is probably not the case.

A test should run a pen layer with a weight low enough to empty the mask and a white sheet, then expect a return of 1, a work image that is plain white, and the progress at its target. A second case with a missing bitmap should expect the same outcome, and a third with a normal weight should find strokes on the sheet. The message text is harder to pin down, since DebugMessage only offers a switch, so I would leave the wording to review.

@@ -3,12 +3,14 @@
  * load, the settings and the stamping in a lambda, and EngineStep calls it once with a fresh
  * BrushEngine over the images of the painter's context. The engine is gone before progress
  * advances, and that advance alone decides between 1 and 0, so a layer left unpainted does not
- * stop the run.
+ * stop the run. A layer whose brush cannot be loaded or has no pixel to stamp, or whose images
+ * the engine refuses, is named in a debug line with that reason.
  */
 #include "painters1/common/stroke_layers.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine1/profile/curve_records.h"
 #include "records/material_data.h"
@@ -42,24 +44,57 @@
     return 1;
 }
 
+namespace {
+
+// Why a layer stays unpainted; none of these stops the run.
+enum class Unpainted { kNoBrush, kEmptyBrush, kNoImages };
+
+// Loads the layer's bitmap as a pen or as a brush. Gives the reason the layer cannot be painted,
+// or nothing when there are pixels to stamp.
+std::optional<Unpainted> LoadLayerBrush(engine1::BrushEngine& engine, const StampLayer& layer) {
+    const int loaded =
+        layer.pen ? engine.LoadPen(nullptr, layer.brush, layer.weight, layer.scale, layer.texturePower)
+                  : engine.LoadBrush(nullptr, layer.brush, layer.weight, layer.scale, layer.texturePower);
+    if (loaded != 1) return Unpainted::kNoBrush;
+    // Both loaders answer 1 for a bitmap whose every pixel is too light to be kept.
+    if (engine.MaskPixels() == 0) return Unpainted::kEmptyBrush;
+    return std::nullopt;
+}
+
+void ReportUnpainted(const engine1::ExpertBase1& painter, const StampLayer& layer, Unpainted why) {
+    const char* name = painter.PainterName().c_str();
+    const char* brush = layer.brush ? layer.brush : "";
+    switch (why) {
+        case Unpainted::kNoBrush:
+            support::DebugMessage("%s: the brush %s cannot be loaded, its layer is left out", name, brush);
+            return;
+        case Unpainted::kEmptyBrush:
+            support::DebugMessage("%s: the brush %s has no pixel to stamp at weight %g and scale %g, "
+                                  "its layer is left out", name, brush, layer.weight, layer.scale);
+            return;
+        case Unpainted::kNoImages:
+            support::DebugMessage("%s: the working images cannot take the brush %s, its layer is left out",
+                                  name, brush);
+            return;
+    }
+}
+
+}  // namespace
+
 int PaintStampLayer(engine1::ExpertBase1& painter, int target, const StampLayer& layer, Sheet sheet,
                     bool sampleCanvas) {
     const MaterialData* material = painter.Context().materialData;
     return EngineStep(painter, target, sampleCanvas, [&](engine1::BrushEngine& engine) {
         // kAsIs takes neither branch, so the strokes go over what the work image already holds.
-        // The sheet is dealt with before the brush is loaded, so a failed load does not skip it.
+        // The sheet is dealt with before the brush is loaded, so neither a failed load nor an
+        // empty brush skips it.
         if (sheet == Sheet::kCanvas) engine.CopyWork();
         if (sheet == Sheet::kPaper || sheet == Sheet::kWhite) {
             const Rgb colour = SheetColour(sheet, material);
             engine.SetStampColor(colour.red, colour.green, colour.blue);
         }
-        const int loaded =
-            layer.pen ? engine.LoadPen(nullptr, layer.brush, layer.weight, layer.scale, layer.texturePower)
-                      : engine.LoadBrush(nullptr, layer.brush, layer.weight, layer.scale,
-                                         layer.texturePower);
-        if (loaded != 1) {
-            support::DebugMessage("%s: the brush %s cannot be loaded, its layer is left out",
-                                  painter.PainterName().c_str(), layer.brush ? layer.brush : "");
+        if (const std::optional<Unpainted> why = LoadLayerBrush(engine, layer)) {
+            ReportUnpainted(painter, layer, *why);
             // Leaves only the lambda: EngineStep still advances the progress and can return 1.
             return;
         }
@@ -75,7 +110,9 @@
         engine.SetExtra(0, layer.addChroma, layer.addLightness);
         engine.SetWave(layer.waveAmplitude, layer.waveFrequency);
         engine.SetAntiAlias(layer.antiAlias);
-        engine.Stamp();
+        // Stamps passed over by the focus or brightness window still count as done. The brush has
+        // pixels here, so a refusal is down to the images.
+        if (engine.Stamp() != 1) ReportUnpainted(painter, layer, Unpainted::kNoImages);
     });
 }
 
